Several work-order tests change loaded rule values (a chassis defence, the hack delay, a building class, the contamination values) and put them back by hand in their last lines. When an assertion ends such a test early, those lines are skipped and later tests may run with the wrong rules. Rule values that these tests change should return to what they were however the test ends, even when a test sets the same one more than once. With that in place, also cover more chassis defences, hack delays and contamination settings, since today's cases are few.

Four tests in this file write straight into the loaded rules. The vehicle repair test changes the defence of chassis 1, the hacking test sets hackdelay, the round-trip test sets the building class of building kind 1, and the contamination test sets three damage values, a delay and a duration. Each one copies the old value into a local first and writes it back on its last line or lines.

That last step is the weak point. A failing ASSERT in GoogleTest returns from the test body, so nothing after it runs. The round-trip test asserts that h->orders is not nil shortly before it restores building_class, and the contamination test asserts right after it has written its five values. If either assertion fails, the restore is skipped. The repair and hacking tests use only EXPECT, so they do not have this exit today, but they follow the same pattern and would gain the problem with the first ASSERT somebody writes into them.

The consequence is confusing rather than dramatic. The fixture's rule set is loaded once per suite, so a building class left at 0 would probably still be 0 when the next test of the suite starts. One real failure could then bring down unrelated tests, and the reader of the log would have to work out which one came first.

The base fixture already solves this for upgrades: SetUpgrade records the old value and TearDown writes it back. I want the same convenience for rules, so I give the Work fixture a SetRule that takes the variable and its value for this test. GoogleTest calls TearDown after a fatal assertion in the body too, which makes it the right place for the restore.

The rule variables may not all have the same type. The existing locals are int32_t, but that only shows that the values convert. I therefore make SetRule a template over the variable's type and keep each undo step as a small closure holding a pointer and a copy of the old value, stored in a vector of std::function. This needs the <functional> header. A map keyed by int32_t pointers would be simpler but would not compile for a narrower field.

Order matters once a test sets the same rule repeatedly, as the repair test does in its loop. If defence is d at the start and the cases set 8 and then 49, the recorded old values are d and 8. Undoing them first to last would leave 8 behind. Undoing them from the latest to the earliest ends on d, so RestoreRules pops from the back of the vector.

RestoreRules runs as the first statement of TearDown, before the base class clears its own state. In the present tests the rules are already back to normal by the time TearDown begins, so restoring at its very start keeps the rest of the cleanup running under the loaded rules, as it does now.

A scope guard object in each test would also survive an early return. It would need one named local per rule, though, and the contamination test alone changes five. The fixture method reads like the SetUpgrade call that already stands at the top of that test, so I prefer it.

The helper deserves a check of its own, because a mistake in it would stay silent. I set hackdelay twice and the chassis defence once, confirm that the second delay is in force, call RestoreRules directly and expect both original values. An implementation that undoes in the wrong order leaves hackdelay one above its original value and fails this test.

With cheap and safe rule changes, the thin cases can grow. The repair test has three pairs today, among them rate 245 with defence 8, which gains 30. Since 245 / 8 is 30.625, the gain is cut down rather than rounded. I add 245 with 49, which divides exactly to 5, and the boundary around one point: rate 8 with defence 8 gains 1, while rate 7 gains 0. All of them still have to teach the mechanic something.

The hacking test knows a single delay: 300 takes 30 spells at upgrade 100, which is 10 points a spell. I turn it into a table and keep that case. A delay of 150 must then take 15 spells. A delay of 95 must take 10, because nine spells reach only 90 and the tenth passes the limit; this shows that a delay which is not a multiple of the step is rounded up. Each case gets its own scientist and vehicle in another part of row 10, so an already captured vehicle cannot satisfy the next loop. The test name mentions thirty spells and delay 300, so it has to change with the table.

For contamination I leave the existing scenario as it is apart from how it sets its rules, and write a second test beside it. At upgrade 50 the present values 10, 30 and 0 arrive halved. I use other even numbers so that no rounding question arises: 20, 40 and 0 should give 10, 20 and 0, and 60, 0 and 100 should give 30, 0 and 50. The pending impact's due field should equal the duration of the case, 1200 and then 600.

The number of spells follows the delay here as well. With 20 points a spell, a delay of 100 is reached on the fifth spell, and a delay of 150 is passed on the eighth, at 160. The two deposits lie ten hexes apart, so the impact found at the second hex cannot be the first one. The assertions inside this loop are fatal on purpose: without a pending impact there is nothing to read, and the rules come back anyway.

The expected numbers for the new hack and contamination cases rest on the work per spell being constant, which the present count for hacking supports but does not prove for every delay. I choose delays where a slightly different scale that still gives 30 spells at 300 would give the same counts, so the cases do not depend on an accidental detail. No production code changes, and every check that stands in these tests today stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "behaviour/idle/idle_behaviour.h"
@@ -52,7 +53,21 @@
         g_side_messages = 0;
         LocalSide = 1;
     }
+    // Sets a value of the loaded rules for this test; TearDown puts it back,
+    // also when a failed assertion ends the test early.
+    template <typename T> void SetRule(T& rule, int32_t value) {
+        restore_rules_.push_back([p = &rule, saved = rule] { *p = saved; });
+        rule = static_cast<T>(value);
+    }
+    // The latest change first: a rule set twice gets its first value back.
+    void RestoreRules() {
+        while (!restore_rules_.empty()) {
+            restore_rules_.back()();
+            restore_rules_.pop_back();
+        }
+    }
     void TearDown() override {
+        RestoreRules();
         SideMessageHook = nullptr;
         SetUnitStageHooks(nullptr);
         SetUnitInterfaceHooks(nullptr);
@@ -126,6 +141,7 @@
     TOrderStages stages_;
     TInterfaceRecorder ui_;
     TEvents events_;
+    std::vector<std::function<void()>> restore_rules_;
 };
 
 TEST_F(Work, RatesOfLevelZeroAndTheDoubledMainSkill) {
@@ -172,10 +188,13 @@
 
 TEST_F(Work, VehicleRepairDividesByTheChassisDefence) {
     struct Case { int32_t rate; int32_t defend; int32_t gain; };
-    const Case cases[] = {{245, 8, 30}, {5, 8, 0}, {245, 0, 0}};
-    const int32_t saved = tdefvehicles.chassis[1].defend;
+    const Case cases[] = {
+        {245, 8, 30}, {5, 8, 0}, {245, 0, 0},
+        {245, 49, 5},         // divides exactly
+        {8, 8, 1}, {7, 8, 0}, // the least rate that repairs, and one below
+    };
     for (const Case& c : cases) {
-        tdefvehicles.chassis[1].defend = c.defend;
+        SetRule(tdefvehicles.chassis[1].defend, c.defend);
         tclovek* m = Person(3);
         m->work_rate = c.rate;
         tvehicle* v = Vehicle(10 + m->number % 20, 5, 1, 1);
@@ -185,7 +204,20 @@
         EXPECT_EQ(v->life, 400 + c.gain) << c.rate << "/" << c.defend;
         EXPECT_GT(ExperienceSum(m), before) << "a repair too small still teaches";
     }
-    tdefvehicles.chassis[1].defend = saved;
+}
+
+// The fixture's own promise: rules changed by a test come back, one that was
+// set twice to the value it had before the first change.
+TEST_F(Work, RulesSetByATestComeBackToTheirFirstValues) {
+    const int32_t delay = hackdelay;
+    const int32_t defend = tdefvehicles.chassis[1].defend;
+    SetRule(hackdelay, delay + 1);
+    SetRule(tdefvehicles.chassis[1].defend, defend + 1);
+    SetRule(hackdelay, delay + 2);
+    EXPECT_EQ(hackdelay, delay + 2);
+    RestoreRules();
+    EXPECT_EQ(hackdelay, delay);
+    EXPECT_EQ(tdefvehicles.chassis[1].defend, defend);
 }
 
 TEST_F(Work, RepairingAnEnemysDriverlessManualVehicleCapturesIt) {
@@ -201,27 +233,32 @@
     EXPECT_EQ(GetObjectByNumber(v->number), v);
 }
 
-TEST_F(Work, ThirtyHackSpellsAtUpgrade100AndDelay300CaptureAComputerVehicle) {
+// At upgrade 100 a spell counts 10 towards the delay.
+TEST_F(Work, HackSpellsCaptureAComputerVehicleOnceTheyReachTheDelay) {
     SetUpgrade(29, 100);
-    const int32_t saved = hackdelay;
-    hackdelay = 300;
-    tclovek* h = PlacedPerson(4, 10, 10);
-    tvehicle* v = Vehicle(11, 10, 2, 3);
-    h->dir = static_cast<uint8_t>(GetHexDirection(10, 10, 11, 10));
-    torder* k = AppendOrder(h, 1);
-    k->code = 'k';
-    k->p3 = v->number;
-    h->action_target = v;
-    h->nostop = 0;
-    int32_t spells = 0;
-    while (v->side != 1 && spells < 40) {
-        h->activity = 44;
-        FinishActivity(h);
-        ++spells;
-    }
-    EXPECT_EQ(spells, 30);
-    EXPECT_EQ(h->orders, nullptr);
-    hackdelay = saved;
+    struct Case { int32_t delay; int32_t spells; };
+    const Case cases[] = {{300, 30}, {150, 15}, {95, 10}};
+    int32_t x = 10; // each case has its own place in the row
+    for (const Case& c : cases) {
+        SetRule(hackdelay, c.delay);
+        tclovek* h = PlacedPerson(4, x, 10);
+        tvehicle* v = Vehicle(x + 1, 10, 2, 3);
+        h->dir = static_cast<uint8_t>(GetHexDirection(x, 10, x + 1, 10));
+        torder* k = AppendOrder(h, 1);
+        k->code = 'k';
+        k->p3 = v->number;
+        h->action_target = v;
+        h->nostop = 0;
+        int32_t spells = 0;
+        while (v->side != 1 && spells < 40) {
+            h->activity = 44;
+            FinishActivity(h);
+            ++spells;
+        }
+        EXPECT_EQ(spells, c.spells) << c.delay;
+        EXPECT_EQ(h->orders, nullptr) << c.delay;
+        x += 8;
+    }
 }
 
 // Taking an enemy's vehicle by hacking teaches the scientist research only,
@@ -578,8 +615,7 @@
 TEST_F(Work, UnloadingAtADepotRedirectsTheLastRoundTrip) {
     tbuilding* home = AsBuilding(Placed(kKindBuilding, 1, 10, 10, 0, 1));
     tbuilding* depot = AsBuilding(Placed(kKindBuilding, 1, 30, 20, 0, 1));
-    const int32_t saved = tdefbuildings.buildings[1].building_class;
-    tdefbuildings.buildings[1].building_class = 0;
+    SetRule(tdefbuildings.buildings[1].building_class, 0);
     depot->btype = home->btype = 1;
     depot->life = 1000;
     tclovek* h = PlacedPerson(2, 31, 20);
@@ -593,7 +629,6 @@
     EXPECT_EQ(h->orders->code, '<');
     EXPECT_EQ(h->orders->p3, depot->number);
     EXPECT_EQ(h->orders->p4, 0);
-    tdefbuildings.buildings[1].building_class = saved;
 }
 
 // A collector ('s') unloading at a depot goes back for more; with a further
@@ -803,13 +838,11 @@
 
 TEST_F(Work, AContaminationLiesOnTheDepositOnceItsWorkIsDone) {
     SetUpgrade(25, 50);
-    const int32_t saved_damage[3] = {contamination_damage[0], contamination_damage[1], contamination_damage[2]};
-    const int32_t saved_delay = contaminatedelay, saved_duration = contamination_duration;
-    contamination_damage[0] = 10;
-    contamination_damage[1] = 30;
-    contamination_damage[2] = 0;
-    contaminatedelay = 300;
-    contamination_duration = 6000;
+    SetRule(contamination_damage[0], 10);
+    SetRule(contamination_damage[1], 30);
+    SetRule(contamination_damage[2], 0);
+    SetRule(contaminatedelay, 300);
+    SetRule(contamination_duration, 6000);
     ASSERT_TRUE(AddMapMark(12, 10, kMarkSiberium, 1));
     ASSERT_TRUE(HasMapMarkKind2At(12, 10, 1));
     auto contaminator = [](int32_t x) {
@@ -847,9 +880,44 @@
     EXPECT_EQ(second->orders, nullptr);
     EXPECT_NE(second->activity, 47);
     EXPECT_EQ(g_side_messages, messages + 1);
-    for (int k = 0; k < 3; ++k) contamination_damage[k] = saved_damage[k];
-    contaminatedelay = saved_delay;
-    contamination_duration = saved_duration;
+}
+
+// The rules give a contamination its work, its length and its damage, of
+// which upgrade 50 lets half through.
+TEST_F(Work, AContaminationTakesItsWorkLengthAndDamageFromTheRules) {
+    SetUpgrade(25, 50);
+    struct Case { int32_t delay; int32_t duration; int32_t damage[3]; int32_t spells; };
+    const Case cases[] = {
+        {100, 1200, {20, 40, 0}, 5},
+        {150, 600, {60, 0, 100}, 8}, // 140 is not enough, 160 is
+    };
+    int32_t x = 12; // each case has its own deposit
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) SetRule(contamination_damage[k], c.damage[k]);
+        SetRule(contaminatedelay, c.delay);
+        SetRule(contamination_duration, c.duration);
+        ASSERT_TRUE(AddMapMark(x, 10, kMarkSiberium, 1));
+        tclovek* h = PlacedPerson(4, x - 1, 10);
+        h->nation = 2;
+        torder* g = AppendOrder(h, 1);
+        g->code = 'G';
+        g->p1 = x;
+        g->p2 = 10;
+        FinalWorkOrder(h);
+        ASSERT_EQ(h->activity, 47) << c.delay;
+        int32_t spells = 0;
+        while (h->orders != nullptr && spells < 40) {
+            h->activity = 47;
+            FinishActivity(h);
+            ++spells;
+        }
+        EXPECT_EQ(spells, c.spells) << c.delay;
+        const tpendingimpact* n = PendingAt(20, x, 10);
+        ASSERT_NE(n, nullptr) << c.delay;
+        EXPECT_EQ(n->due, c.duration) << c.delay;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(n->damage.v[k], c.damage[k] / 2) << c.delay << " " << k;
+        x += 10;
+    }
 }
 
 TEST_F(Work, TheSiberiumChargeGoesOffOnItsVehiclesHexNextTick) {
